The wave store tests don't reliably notice when their own wave files fail to reach the disk. The result of closing a file is ignored, and so are the seek and write that plant a non-finite value. When writing a wave does fail a check, the calling test still carries on with whatever files exist. A file cut short this way could let a damaged-file case pass for the wrong reason. Any failure to prepare a wave file should stop the test at that point, name the file and leave no stream open. What the tests expect of the store must stay the same.

The tests rely on files that they write themselves, so every conclusion about the store assumes that those files hold what the test intended. At present writeWave checks that fopen succeeds and that fwrite accepts every float, but it discards the result of fclose. The code that plants a NaN or an infinity is weaker still: it checks only the fopen, and ignores fseek, fwrite and fclose alike.

The fclose result matters because fwrite only reports what the stream accepted. With buffered output, the tail of the data can stay in the buffer until the stream is closed, so an error such as a full disk may first show up there. OVWaveFileFloats is 65472, which makes a full wave 261888 bytes. If the final flush fails, fwrite has still returned 65472, the present ASSERT_EQ holds, and writeWave returns as if the file were complete.

Take a damaged-file case whose badAt is 100, with kBad as 13. Suppose the tail of the file is lost at fclose and the NaN is then written successfully at byte offset 400. The store treats a short file and a file with a non-finite value alike: it reports the file and plays the wave as silence. The case can therefore pass because the file is short, without showing that the NaN was noticed. With the new lines fclose returns a non-zero value, ASSERT_EQ(closed, 0) fails with the path of wave 13, and the case ends before any store is built.

The second weakness is how far a fatal failure reaches. An ASSERT macro returns only from the function that contains it, so a failure inside writeWave brings control back to the caller, which continues. In the test that cuts the files to 32768 floats, an fopen that fails for wave 0 is recorded, yet the loop goes on to the other waves and a store is then built over a mixture of old and new files. The test does end up red, but any later failures talk about the store and distract from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop at wave 0.

I could have writeWave return a bool and let each caller assert on it. That would lose the detail of which step failed unless the helper also recorded it, and the existing comment already explains that the function returns void for the sake of the ASSERT macros. Keeping that shape and wrapping the calls is the smaller step. It has to cover SetUp as well as the test bodies, including the call that restores wave 13 at the end of each case, since an unwrapped call would keep the old behaviour.

Planting the bad value moves into a fixture helper, overwriteFloat, next to writeWave. Both then follow the same order: check the open, do the file operations, close the stream, and only then assert on the results. The order matters, because today a failing ASSERT_EQ on fwrite returns before fclose and leaks the stream. In overwriteFloat the write is skipped when the seek fails, since it would otherwise put the value at the wrong position. The "r+b" mode stays, because "wb" would empty the file.

The empty file needs some care. For floats equal to 0 the vector is empty and its data pointer may be null, so fwrite is still not called; written is 0 and equals v.size(), and the close is checked as for any other file. The missing-file case calls neither helper to prepare its file, because both c.floats and c.badAt are negative there. The wrapped calls that prepare the damaged file run before CaptureStderr, and the one that restores it runs after GetCapturedStderr, so stopping early can't leave a capture open.

When the disk behaves, the same bytes reach the same positions and the store sees the same files, so the existing expectations should hold as they are. I don't plan a separate test that provokes a disk error, as there is no portable way to do that from here. The new assertions are themselves the check: each one pins a step that has to succeed before the store's behaviour means anything, and the path in the message says which wave file to look at.

@@ -46,21 +46,38 @@
         fs::create_directories(dir);
         paths.clear();
         for (int32_t w = 0; w < OVWaveCount; ++w) paths.push_back(dir + "/wave_" + std::to_string(w) + ".bin");
-        for (int32_t w = 0; w < OVWaveCount; ++w) writeWave(w, OVWaveFileFloats);
+        for (int32_t w = 0; w < OVWaveCount; ++w) ASSERT_NO_FATAL_FAILURE(writeWave(w, OVWaveFileFloats));
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // Replaces the whole file, so a test can shorten or restore a wave. It returns void because
-    // the ASSERT macros need that.
+    // the ASSERT macros need that. They leave only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void writeWave(int32_t w, int32_t floats) {
         std::vector<float> v(static_cast<size_t>(floats));
         for (int32_t j = 0; j < floats; ++j) v[j] = valueAt(w, j);
         FILE* f = std::fopen(pathOf(w), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!v.empty()) {  // an empty file is written with no bytes
-            ASSERT_EQ(std::fwrite(v.data(), sizeof(float), v.size(), f), v.size());
-        }
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << pathOf(w);
+        // An empty file is written with no bytes.
+        const size_t written = v.empty() ? 0 : std::fwrite(v.data(), sizeof(float), v.size(), f);
+        // Closed before the checks, so that a failed one leaves no stream open. The close can fail
+        // on its own: it writes out what the stream still buffers.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, v.size()) << pathOf(w);
+        ASSERT_EQ(closed, 0) << pathOf(w);
+    }
+
+    // Changes the one float at position pos of a wave's file. Callers wrap it as they do writeWave.
+    static void overwriteFloat(int32_t w, int32_t pos, float value) {
+        // Opened with "r+b" because "wb" would empty the file.
+        FILE* f = std::fopen(pathOf(w), "r+b");
+        ASSERT_NE(f, nullptr) << pathOf(w);
+        const int sought = std::fseek(f, static_cast<long>(pos) * 4, SEEK_SET);
+        const size_t written = sought == 0 ? std::fwrite(&value, sizeof(float), 1, f) : 0;
+        const int closed = std::fclose(f);
+        ASSERT_EQ(sought, 0) << pathOf(w);
+        ASSERT_EQ(written, 1u) << pathOf(w);
+        ASSERT_EQ(closed, 0) << pathOf(w);
     }
 };
 std::string WaveFilesFixture::dir;
@@ -91,7 +108,7 @@
 
 TEST_F(WaveFilesFixture, OneSubTableStoreNeedsOnlyTheFullResolutionTable) {
     // Cuts every file to sub-table 0 alone, half of what the ten-table store reads.
-    for (int32_t w = 0; w < OVWaveCount; ++w) writeWave(w, 32768);
+    for (int32_t w = 0; w < OVWaveCount; ++w) ASSERT_NO_FATAL_FAILURE(writeWave(w, 32768));
     WaveTable store(OVWaveCount, 1, OVSubTabLength, pathOf);
     EXPECT_EQ(store.getTotalLength(), 32768);
     store.selectWave(2);
@@ -165,16 +182,9 @@
         SCOPED_TRACE(c.fault);
         // No store is alive between cases, so nothing read before is reused.
         fs::remove(pathOf(kBad));
-        if (c.floats >= 0) writeWave(kBad, c.floats);
-        if (c.badAt >= 0) {
-            // Opened with "r+b" because "wb" would empty the file, and only one float is to
-            // change.
-            FILE* f = std::fopen(pathOf(kBad), "r+b");
-            ASSERT_NE(f, nullptr);
-            std::fseek(f, static_cast<long>(c.badAt) * 4, SEEK_SET);
-            std::fwrite(&c.bad, sizeof(float), 1, f);
-            std::fclose(f);
-        }
+        // A file that isn't damaged as the case says could still give silence, for another reason.
+        if (c.floats >= 0) ASSERT_NO_FATAL_FAILURE(writeWave(kBad, c.floats));
+        if (c.badAt >= 0) ASSERT_NO_FATAL_FAILURE(overwriteFloat(kBad, c.badAt, c.bad));
         // Capture has to begin before the store is built, since the constructor reads the files
         // and reports the bad one.
         testing::internal::CaptureStderr();
@@ -210,7 +220,7 @@
         // 851903.
         store.selectWave(kBad - 1);
         EXPECT_EQ(store.getTable(9)[63], valueAt(kBad - 1, OVWaveFileFloats - 1));
-        writeWave(kBad, OVWaveFileFloats);
+        ASSERT_NO_FATAL_FAILURE(writeWave(kBad, OVWaveFileFloats));
     }
 }
 
